The zoom window's tests turn the mouse wheel only once, forwards, and check the point under the pointer only horizontally, with a model that scales with the full picture width. A window that ignored the Lagefinder, or lost the point vertically, would still pass. Please cover wheel zooming properly: the point under the pointer has to stay put in both directions, also for a sketch whose margins keep their pixel width. Turning forwards has to stop at the greatest enlargement, and turning back has to end at the whole view. Otherwise such regressions would go unnoticed.

The wheel check in RadZiehenUndDoppelklick builds one QWheelEvent with a vertical delta of 240, sends it to the picture, and compares the width of the drawn rectangle with 1.5625 times the picture width. It then verifies that r.left + mm * (r.right - r.left) / 1000.0 is still within one pixel of p.x(). That is a sound check as far as it goes, but it looks at the horizontal direction only. If the window zoomed about the top edge of the picture instead of about the pointer, r.top would be wrong and this check would not notice.

The second weakness is in the formula itself. It treats the model as starting exactly at r.left and being scaled by the full rectangle width. Under those conditions, keeping the model point is the same as keeping the proportional point of the picture. Skizzenausschnitt takes a Lagefinder precisely because the two can differ, and TfrmZoom documents that without a Lagefinder a zoom keeps the picture point instead. So a window that never asked its Lagefinder would produce the same numbers here, and the check could not tell the two apart.

A picture 400 px wide makes this concrete. With the pointer at x = 120, the existing check expects left to be about 120 - 300 × 0.625 = -67.5. The proportional rule also gives 120 - 120 × 1.5625 = -67.5. Now I take a sketch with a fixed margin of 50 px on each side. Its scale is 0.3 before the turn and 0.525 at a width of 625, and the pointer is over 233.3 mm. The model point then stays only if left is about 120 - 50 - 122.5 = -52.5. The proportional rule would still give -67.5 and would put the point at 105 instead of 120, well outside the tolerance of one pixel.

Fixed margins are also the realistic case. The zoom window draws a sketch anew for each view so that its texts keep their size, and space reserved for texts probably does not grow with the rectangle. I therefore add a test, RadHaeltDenModellpunktBeiFestemRand, whose Lagefinder insets the model by 50 px. The lambda lage serves both as the window's callback and as the means of computing the expectation: I evaluate it on the rectangle drawn before the turn and on the one drawn after it. That way the check cannot disagree with the callback about where the model lies.

I check both axes there. For the y position 90 and the same 400 px wide picture, the pointer is over 133.3 mm, so top should be about 90 - 50 - 70 = -30. In the existing test I also add the vertical counterpart to the horizontal check. Its formula divides by bild.width() rather than the height, because a Skizzenlage has one scale for both directions and the test derives that scale from the width. I keep the tolerance of one pixel, since the rectangle has integer corners.

The third gap is the ends of the range. Skizzenausschnitt states that the factor never exceeds GroessterFaktor, which is 32, and that a factor of 1 or less fits the sketch into the picture. The existing test stops at 1.5625, so neither statement is exercised through the wheel. The new test RadHaeltDieGrenzenEin first turns back by 240 in the whole view and expects the whole rectangle again. Then it turns forwards ten times, which would give a factor of about 86.7 without a limit; the limit is already passed by the eighth turn, at about 35.5.

At the upper end I do not demand exactly 32. The header promises only that the limit is never exceeded, so I require a factor not above GroessterFaktor and one that a further turn of 1.5625 would carry beyond it. The second condition matters, because a window that does not zoom at all would satisfy the first. One more turn must then leave the factor unchanged. Ten turns back are more than enough to fall to 1 or below even from 32, since eight of them already bring it to about 0.9. At that point I expect both Eingepasst() and the original rectangle.

All of this needs many wheel events, and the two-line construction of a QWheelEvent is too noisy to repeat inside loops. I put it into a small member function, DreheRad, which takes the pointer position and the vertical delta and sends the event to imgZoom(). The existing wheel turn uses it with 240 as well, so the position, buttons, modifiers and scroll phase of that event are the same as before.

An alternative would be to call TfrmZoom::ZoomUm directly, because it is public and takes the factor as an argument. I prefer real wheel events, because they also cover the translation from delta to factor, including its sign. A fault there, for instance a negative delta that enlarges, would be invisible to a test that calls ZoomUm itself.

The double click also gets one more assertion. It already expects the drawn rectangle to equal ganz, and now Ausschnitt().Eingepasst() has to be true too, so the stored view and the drawn picture have to agree. The existing checks keep their conditions. The opening comment gains a sentence about DreheRad, because the wheel is now driven from several tests.

@@ -5,7 +5,8 @@
  * window draws only when shown, into a bitmap (Bild) the size of its picture area imgZoom. It
  * redraws after a resize, wheel, drag or double click, and passes copying and export to optional
  * hooks. A Lagefinder callback tells it where the model lies within a rectangle, which lets it
- * zoom about the pointer.
+ * zoom about the pointer. DreheRad turns the wheel over the picture, forwards to enlarge and back
+ * to shrink.
  */
 #include "sketches/ui/ZoomFenster.h"
 
@@ -90,6 +91,14 @@
         c.schrift.groesse = 12;
         c.schrift.farbe = RGB(255, 0, 0);
         c.TextOut(20, 20, "Hy 250");
+    }
+
+    // Turns the wheel with the pointer at p in the picture; a delta of 120 is one notch.
+    void DreheRad(QPointF p, int delta) {
+        QWidget& bild = fenster_->imgZoom();
+        QWheelEvent rad(p, bild.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bild, &rad);
     }
 
 private slots:
@@ -195,14 +204,14 @@
         const double mm = p.x() * 1000.0 / bild.width();
         // A vertical delta of 240 is two standard wheel notches of 120. With 1.25 per notch, the
         // width becomes 1.25 × 1.25 = 1.5625 times the picture width.
-        QWheelEvent rad(p, bild.mapToGlobal(p), QPoint(), QPoint(0, 240), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bild, &rad);
+        DreheRad(p, 240);
         const Rechteck r = gezeichnet_.back();
         QCOMPARE(r.right - r.left, static_cast<int>(std::lround(bild.width() * 1.5625)));
         // The point at mm must still lie under the pointer, within one pixel. For a 400 px picture
         // the width is 625 and mm is 300, so left must be about 120 - 300 × 0.625 = -67.5.
         QVERIFY(std::abs(r.left + mm * (r.right - r.left) / 1000.0 - p.x()) <= 1);
+        // The same holds vertically; the scale comes from the width in both directions.
+        QVERIFY(std::abs(r.top + p.y() / bild.width() * (r.right - r.left) - p.y()) <= 1);
 
         QTest::mousePress(&bild, Qt::LeftButton, {}, QPoint(100, 100));
         // The move is built by hand so that it carries the held left button, which makes it part
@@ -219,6 +228,53 @@
 
         // A double click returns to the whole view used by the first draw.
         QTest::mouseDClick(&bild, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(gezeichnet_.back(), ganz);
+        QVERIFY(fenster_->Ausschnitt().Eingepasst());
+    }
+
+    // Margins of fixed pixel width do not grow with the rectangle, so the model point under the
+    // pointer is not the proportional point of the picture; only the Lagefinder can tell it.
+    void RadHaeltDenModellpunktBeiFestemRand() {
+        const auto lage = [](const Rechteck& r) {
+            return Skizzenlage{true, r.left + 50.0, r.top + 50.0,
+                               (r.right - r.left - 100) / 1000.0};
+        };
+        fenster_->SetzeLagefinder([lage](Canvas&, const Rechteck& r) { return lage(r); });
+        fenster_->ZeigeBei(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
+        const QPointF p(120, 90);
+        const Skizzenlage vorher = lage(gezeichnet_.back());
+        DreheRad(p, 240);
+        const Skizzenlage nachher = lage(gezeichnet_.back());
+        const double f = nachher.massstab / vorher.massstab;
+        QVERIFY(f > 1);
+        QVERIFY(std::abs(nachher.x0 + (p.x() - vorher.x0) * f - p.x()) <= 1);
+        QVERIFY(std::abs(nachher.y0 + (p.y() - vorher.y0) * f - p.y()) <= 1);
+    }
+
+    // The wheel stops at the greatest enlargement and, turned back, at the whole view.
+    void RadHaeltDieGrenzenEin() {
+        fenster_->ZeigeBei(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
+        const Rechteck ganz = gezeichnet_.back();
+        const QPointF p(120, 90);
+        DreheRad(p, -240);
+        QCOMPARE(gezeichnet_.back(), ganz);
+
+        // Ten turns of 1.5625 each would enlarge about 87 times.
+        for (int i = 0; i < 10; ++i) {
+            DreheRad(p, 240);
+        }
+        const double faktor = fenster_->Ausschnitt().Faktor();
+        QVERIFY(faktor <= Skizzenausschnitt::GroessterFaktor);
+        QVERIFY(faktor * 1.5625 > Skizzenausschnitt::GroessterFaktor);
+        DreheRad(p, 240);
+        QCOMPARE(fenster_->Ausschnitt().Faktor(), faktor);
+
+        for (int i = 0; i < 10; ++i) {
+            DreheRad(p, -240);
+        }
+        QVERIFY(fenster_->Ausschnitt().Eingepasst());
         QCOMPARE(gezeichnet_.back(), ganz);
     }
 
